The tests for a data file in a folder its reader may not write do not show that a read-only open picks up what the writer has added. The reader accepts exactly three records, ids 1 to 3, so it cannot be used on a file whose writer has added another one. Please cover a reader that opens the file 40h after the writer, still holding it open, has added a record. The reader must get that record after the three earlier ones, and its own write must still be refused. Otherwise a reader that returns stale data could go unnoticed.

The comment at the top of the file says that a 40h open works beside a writer because SQLite's read-only WAL reader uses the -wal and -shm files the writer keeps in the folder. That is the interesting part of the behaviour, because a committed record can sit in the -wal file for some time before it reaches the data file itself. A reader that looks only at the data file would open without complaint and return old contents.

The checks in `readAsAnotherUser` cannot tell these two readers apart. They compare `FILE_RECORDS` with the literal 3, walk ids 1 to 3 with `FILE_NEXT`, and then try to add a record with id 4. Those three records are probably already in the main file when the reader starts, since they are made before the folder is closed to writing. A reader that ignores the -wal file would therefore probably pass as well. What is missing is a record that the writer commits while it stays open.

The literal 3 also prevents the helper from being used for such a case. Suppose the writer has added id 4 and the reader correctly sees it. `FILE_RECORDS` then gives 4, the comparison with 3 fails, and the child returns 5, so correct behaviour looks like a failure. The attempted write has a similar problem. Id 4 would now already exist under a unique key, so the attempt would no longer be a plain addition that is refused only because of the access mode.

I give the helper a `records` parameter that defaults to 3. The count check, the loop bound and the id of the refused write all follow from it. With the default, the child still expects 3 records, reads ids 1 to 3 and tries to add id 4, so calls that pass only `text` behave as before. With 4, it expects 4 records, reads ids 1 to 4 and tries to add id 5. That id is free, so a duplicate key cannot blur the expected `ZOV_EACCESS`.

I considered having the helper return the number of records it read and leaving the comparison to the test. Its result is already the child's exit status, though, where 0 means success and 10 plus the driver's code means a failed open, so a count would collide with those values. Passing the expectation in keeps that convention intact. I also prefer a separate test to making the existing writer add a record, because reading an unchanged file and reading a newly added record are different situations and should fail separately.

In the new test the writer opens the file 42h, adds id 4 outside any transaction, and reports through the `ready` pipe only after `ERRCODE()` is zero. The driver's header says that each write outside a transaction is its own, so the record is committed by the time the parent reads the byte. The writer then blocks on the `stop` pipe and keeps the file open while the reader runs. A failed open makes the writer exit with 2 and a failed add with 4. In either case the parent gets no byte, and its assertion on `ready` stops the test.

The parent checks that the -shm and -wal files exist, and only then sets the folder to 0555. The order matters when the tests run as an ordinary user, because the writer may need to create those files itself and could not do so in a closed folder. If a reader took only the main file and the new record were still in the -wal file, it would count 3 where 4 is expected and return 5. A reader that uses the -wal file returns 0.

I do not assert the size of the -wal file or where the record is stored. When a checkpoint happens is the storage layer's business, and the promise worth testing is that the committed record is visible. The comment at the top of the file should state that promise too, so I extend its sentence about the writer to cover the records added meanwhile.

@@ -1,6 +1,7 @@
 // A data file in a folder this user may read but not write: a read-only open (40h) reads it while
 // a writer has it open (SQLite's read-only WAL reader uses the -wal and -shm files the writer
-// keeps there), and otherwise fails with an error that names the folder's permission. The reader
+// keeps there), with the records the writer has added meanwhile, and otherwise fails with an
+// error that names the folder's permission. The reader
 // is a child process that drops to the user nobody when the tests run as root (root may write any
 // folder); as another user the folder's own mode keeps the reader out.
 #include <gtest/gtest.h>
@@ -71,9 +72,9 @@
   }
 
   // In a child that may not write the folder: opens the data file 40h and reads it. Exit 0 when
-  // it reads 3 records and a write is refused; 10 + the driver's code when the open fails, with
-  // the error text written to `text`.
-  int readAsAnotherUser(std::string &text) {
+  // it reads the records with ids 1 to `records`, in that order, and a write is refused; 10 + the
+  // driver's code when the open fails, with the error text written to `text`.
+  int readAsAnotherUser(std::string &text, int32_t records = 3) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = spawn([&] {
@@ -87,13 +88,13 @@
         if (write(fds[1], t.data(), t.size()) < 0) return 4;
         return 10 + ERRCODE();
       }
-      if (FILE_RECORDS(tt.t()) != 3) return 5;
+      if (FILE_RECORDS(tt.t()) != records) return 5;
       FILE_SETf(tt.t());
-      for (int32_t id = 1; id <= 3; ++id) {
+      for (int32_t id = 1; id <= records; ++id) {
         FILE_NEXT(tt.t());
         if (ERRCODE() || tt.number(F_ID) != id) return 6;
       }
-      tt.set(4);
+      tt.set(records + 1);  // an id not in use: only the access mode can refuse it
       FILE_ADD(tt.t());
       return ERRCODE() == ZOV_EACCESS ? 0 : 7;
     });
@@ -139,6 +140,39 @@
   close(ready[0]);
 }
 
+TEST_F(ReadOnlyFolder, ReadWhatTheWriterAddedSinceItOpened) {
+  // The writer adds a fourth record and keeps the file open until told to stop: the reader must
+  // find that record after the three the data file held before.
+  int ready[2], stop[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  pid_t writer = spawn([&] {
+    close(ready[0]);
+    close(stop[1]);
+    TestTable tt;
+    tt.setPath(path_);
+    FILE_SHARE(tt.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
+    if (ERRCODE()) return 2;
+    tt.set(4, "late");
+    FILE_ADD(tt.t());
+    if (ERRCODE()) return 4;
+    char c;
+    if (write(ready[1], "r", 1) != 1 || read(stop[0], &c, 1) < 0) return 3;
+    return 0;
+  });
+  close(ready[1]);
+  close(stop[0]);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(fs::exists(path_ + "-shm") && fs::exists(path_ + "-wal"));
+  ::chmod(dir_.c_str(), 0555);
+  std::string text;
+  EXPECT_EQ(readAsAnotherUser(text, 4), 0) << text;
+  close(stop[1]);  // the writer ends
+  EXPECT_EQ(reap(writer), 0);
+  close(ready[0]);
+}
+
 TEST_F(ReadOnlyFolder, WithoutAWriterTheErrorNamesTheFoldersPermission) {
   ASSERT_FALSE(fs::exists(path_ + "-shm"));
   ::chmod(dir_.c_str(), 0555);
